The renderer tests look at the pixels of pictures drawn whole, but none of them checks what a picture looks like when only a share of it is drawn through Sprite::drawPart, which progress bars rely on. A share that slides, stretches or is measured against the trimmed piece instead of the content rectangle would go unnoticed. Please cover halves and a middle section, a trimmed and offset frame, upright and turned drawing on screen and on the CPU canvas, batching with the same texture, and half of a full-screen opaque picture.

Sprite::drawPart takes a rectangle in 0 to 1 of the content rectangle, y up, and draws only that share of the picture. Progress bars use it, according to its declaration. The tests around these lines put pictures into the scene with Sprite::createWithTexture or createWithSpriteFrame, and such a sprite draws itself whole. So the partial path has no pixel expectation next to the ones for batches, full-screen covering, the CPU canvas and frame offsets.

The gap matters because a partial draw has its own ways of going wrong. The whole picture can be stretched into the smaller rectangle, or the right texels can be drawn in the wrong place. The vertical share can be taken from the top instead of the bottom, since texture rows count downwards while node space is y up. A solid picture hides most of these mistakes, so at least one check needs a picture whose quarters differ in colour.

A scene node calls draw(), not drawPart(), so something has to connect the two. I add a small PartSprite that derives from Sprite, holds the share in a part member and passes it to drawPart from its draw() override. The default of 0, 0, 1, 1 is the whole picture. The existing test of hand-made triangles uses the same technique with a local node type, but here several tests need the type, so it belongs at the top of the namespace.

The fixture already has add() for solid squares, and I put addPart() beside it. It takes a texture, a position and a share, and it returns the PartSprite itself, so a test can still turn it, scale it or give it another frame before the frame runs. I prefer a second helper to another parameter on add(), because add() builds its own solid texture from a colour, while the partial cases need textures that the tests already hold.

Calling Renderer::drawFrame with its part argument from a custom node would be the other route. It would skip Sprite, though, and Sprite::drawPart is what a progress bar goes through. Going through the sprite checks both layers at once, and content size, anchor and scale come from the node as usual.

The main new test draws five shares of one 40 × 40 picture over a grey 20 backdrop: left, right, lower and upper half, and the middle. Each sprite has scale 2.5, so a whole picture would be 100 points wide. I probe a grid of sixteen cells per sprite. A cell inside the share must have the colour the whole picture would show there, and a cell outside it must still be the backdrop.

Take the left half, whose sprite is centred at (100, 300). The cell centre at local (15, 35) is 0.375 of the width, so it is kept and must be red, and on screen it lies at (87.5, 337.5). The cell at local (25, 35) is 0.625 of the width and must stay grey 20. If the whole picture were squeezed into the left half, the point at local 15 would show blue instead of red, and the check would fail. With the present lines neither point is looked at for a partial picture.

The cell centres are 12.5 pixels from the nearest cell border at that scale. That matters because the headless renderer samples nearest texels, and I do not want the test to depend on which pixel owns an edge. The expected colour comes from Rect::containsPoint on the local point divided by 40, and no probe falls on an edge of a share, so its inclusive comparison does not influence any result.

A trimmed frame needs its own case. The frame in that test has its 20 × 20 piece at (15, 5) to (35, 25) inside a 40 × 40 content rectangle. The lower-left quarter of the content rectangle ends at (20, 20), so red must remain from 15 to 20 across and from 5 to 20 upwards. If the share were measured against the piece, red would end at x 25 and y 15. The probe at local (17, 17) would then turn black, and the one at (22, 7) would turn red, so each tells the two readings apart.

Batching is documented as following runs of texture and blend mode, and a partial draw should still be one quad of the same texture. The existing frame ends with a red sprite of its own texture and counts four batches. I add a left half of that same texture after it, so the count must stay at four while the triangles grow by two. Comparing with the triangle count of the previous frame avoids adding up the earlier sprites by hand.

The full-screen case is where partial drawing could do visible harm. The renderer drops what lies beneath an opaque picture that covers the output, and the test already shows that fading the picture turns this off. Half of the same picture, unfaded, is still opaque but leaves the left of the screen uncovered. If the decision looked at the texture rather than the quad, the backdrop and the green square would disappear.

For that I remove the faded sprite and add its right half at the same position and scale, so its left edge is at x 568. The point (300, 300) must then show the green square and (100, 500) the red backdrop, while (800, 300) is blue. Three batches are expected, because backdrop, square and picture each need their own. The texture has already been uploaded by then, so its opacity is known and the shortcut could really apply.

The comparison with the CPU canvas gets the left half as well, upright and turned by 70 degrees. Here I use fixed colours for both targets instead of only comparing them, since a shared mistake would pass a comparison. The half that is not drawn needs two expectations: the screen is opaque black there, while the cleared canvas has alpha 0. The existing loops avoid that difference by probing only inside the picture.

I leave flips, tint and opacity out of the partial cases. How a flip and a share combine deserves a decision of its own, and I would have to check the drawing code before pinning it. The existing expectations stay as they are, and the new ones follow from the declared meaning of part and from the positions used in each test. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 using stage::Sprite;
 using test::near;
 using test::solidTexture;
+
+// A sprite that shows only a share of its picture, as a progress bar does. The share is given in
+// 0..1 of the content rectangle, y up.
+struct PartSprite : Sprite {
+    stage::Rect part{0, 0, 1, 1};
+    void draw(stage::Renderer& r, const stage::AffineTransform& toWorld) override {
+        drawPart(r, toWorld, part);
+    }
+};
 
 // The tests build on the fixture's scene and headless renderer: they fill the scene, run a frame,
 // then compare pixels chosen where the expected colour can be worked out by hand.
@@ -39,6 +48,18 @@
         auto s = Sprite::createWithTexture(solidTexture(static_cast<int>(size), static_cast<int>(size), c));
         s->setPosition(x, y);
         scene->addChild(s, z);
+        return s;
+    }
+
+    // Puts a share of a picture into the scene. (x, y) is where the centre of the whole picture
+    // would be, whatever share of it is drawn.
+    std::shared_ptr<PartSprite> addPart(const stage::Texture::Ptr& texture, float x, float y,
+                                        const stage::Rect& part) {
+        auto s = std::make_shared<PartSprite>();
+        s->setTexture(texture);
+        s->part = part;
+        s->setPosition(x, y);
+        scene->addChild(s);
         return s;
     }
 };
@@ -144,6 +165,13 @@
     scene->addChild(other);
     drawFrame();
     EXPECT_EQ(renderer->getLastFrameBatches(), 4);
+
+    // A part of a picture is still one quad of its texture, so it joins the run it follows.
+    const int triangles = renderer->getLastFrameTriangles();
+    addPart(other->getTexture(), 200, 200, {0, 0, 0.5f, 1});
+    drawFrame();
+    EXPECT_EQ(renderer->getLastFrameBatches(), 4);
+    EXPECT_EQ(renderer->getLastFrameTriangles(), triangles + 2);
 }
 
 // The four sprites share one texture and blend, so they land in one batch, and they alternate
@@ -257,6 +285,15 @@
     EXPECT_EQ(renderer->getLastFrameBatches(), 3);
     expectPixels({{"faded over the red", 568, 0, {100, 0, 100, 255}},
                   {"faded over the sprite", 300, 300, {0, 100, 100, 255}}});
+    // The right half alone, from x 568 on, is as opaque as the whole but leaves the left of the
+    // screen open, so what lies beneath must be drawn.
+    scene->removeChild(bg.get());
+    addPart(bg->getTexture(), 568, 320, {0.5f, 0, 0.5f, 1})->setScale(0.75f);
+    drawFrame();
+    EXPECT_EQ(renderer->getLastFrameBatches(), 3);
+    expectPixels({{"in the half drawn", 800, 300, {0, 0, 200, 255}},
+                  {"backdrop beside the half", 100, 500, {200, 0, 0, 255}},
+                  {"sprite beside the half", 300, 300, {0, 200, 0, 255}}});
 }
 
 // The expected colours are computed by over() and the probe positions by each sprite's own world
@@ -435,6 +472,32 @@
         }
     }
 
+    // The left half of the picture alone, upright and turned. Where the right half would be, each
+    // target keeps what it was cleared to: opaque black on the screen, alpha 0 on the canvas.
+    struct HalfProbe {
+        stage::Vec2 local;
+        Color4B screen, cpu;
+    };
+    const HalfProbe halfProbes[] = {{{10, 30}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+                                    {{10, 10}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+                                    {{30, 30}, {0, 0, 0, 255}, {0, 0, 0, 0}},
+                                    {{30, 10}, {0, 0, 0, 255}, {0, 0, 0, 0}}};
+    for (float turn : {0.0f, 70.0f}) {
+        scene->removeAllChildren();
+        auto half = addPart(texture, 100, 100, {0, 0, 0.5f, 1});
+        half->setRotation(turn);
+        drawFrame();
+        canvas->clear();
+        canvas->stamp(*half);
+        auto toWorld = half->getNodeToParentTransform();
+        for (const auto& probe : halfProbes) {
+            stage::Vec2 p = toWorld.apply(probe.local);
+            Color4B cpu = canvas->getImage().getPixel(static_cast<int>(p.x), 199 - static_cast<int>(p.y));
+            EXPECT_TRUE(near(at(p.x, p.y), probe.screen)) << "screen, half turned " << turn;
+            EXPECT_TRUE(near(cpu, probe.cpu)) << "canvas, half turned " << turn;
+        }
+    }
+
     // Turned a quarter clockwise, the top-left (red) quarter is at the top right.
     scene->removeAllChildren();
     auto s = Sprite::createWithTexture(texture);
@@ -502,6 +565,52 @@
     // are inside the content rectangle but must stay empty.
     EXPECT_TRUE(near(at(313, 406), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(316, 427), {0, 0, 0, 255}));
+
+    // A part is a share of the content rectangle, not of the piece. The lower-left quarter ends at
+    // (20, 20), so the piece shows in (15, 5)–(20, 20); half of the piece itself would end at x 25
+    // and y 15.
+    auto quarter = addPart(texture, 500, 400, {0, 0, 0.5f, 0.5f});
+    quarter->setSpriteFrame(frame);
+    quarter->setAnchorPoint({0, 0});
+    drawFrame();
+    EXPECT_TRUE(near(at(517, 417), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(522, 407), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(517, 422), {0, 0, 0, 255}));
+}
+
+// Each share must look like the whole picture with the rest cut away: nothing moves or stretches.
+TEST_F(RendererTest, APartOfAPictureStaysWhereTheWholeWouldShowIt) {
+    scene->addChild(stage::LayerColor::create({20, 20, 20, 255}));
+    stage::Image img(40, 40);
+    const Color4B quadrant[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                    {{0, 255, 0, 255}, {255, 255, 255, 255}}};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, quadrant[y / 20][x / 20]);
+    auto texture = stage::Texture::createWithImage(img);
+    // The left, right, lower and upper halves, then the middle.
+    const stage::Rect parts[] = {
+        {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}};
+    float x = 100;
+    for (const auto& part : parts) {
+        auto s = addPart(texture, x, 300, part);
+        s->setScale(2.5f);
+        x += 200;
+    }
+    drawFrame();
+    x = 100;
+    for (const auto& part : parts) {
+        // Centres of a 4 × 4 grid of cells, each 10 texels and so 25 pixels wide.
+        for (int cy = 0; cy < 4; ++cy)
+            for (int cx = 0; cx < 4; ++cx) {
+                stage::Vec2 local(5.0f + 10 * cx, 5.0f + 10 * cy);
+                stage::Vec2 p = stage::Vec2(x, 300) + (local - stage::Vec2(20, 20)) * 2.5f;
+                Color4B want{20, 20, 20, 255};
+                if (part.containsPoint(local / 40)) want = quadrant[1 - cy / 2][cx / 2];
+                EXPECT_TRUE(near(at(p.x, p.y), want)) << "part at x " << x << " cell " << cx << "," << cy;
+            }
+        x += 200;
+    }
 }
 
 TEST_F(RendererTest, SixHundredFortyPointsFillThePixelHeightOfAnyFrame) {
